The binary32 spatial fuzz checks can miss a kernel that fuses the multiply and add in its sums. Products of decoded binary16 words are exact in binary32, so fusing them changes nothing, and raw elements mostly have exponents so far apart that one term swamps the others. Inputs with raw elements should also be checked against the reference with full binary32 significands and exponents close together, so that such a rounding difference can show. The existing checks must stay.

The opening comment promises that a fused multiply-add shows up as a different last bit on inputs with rounding in them, and it relies on the binary16-word encodings to supply those inputs. For the sums of inner_f32 and cosine_f32 that reliance fails. A decoded binary16 value has at most 11 significant bits, so a product of two has at most 22 and fits exactly in binary32's 24. If the product is exact, rounding it before the addition does nothing, and the fused and separate forms agree. Raw bytes do have full significands, but their exponents are scattered over the whole range, so the largest term usually decides the sum alone.

What is missing is the combination of full significands and nearby exponents. I can get it from the raw input itself: keep the sign and the 23 fraction bits of each element, and let the low two bits of the exponent field choose among the fields 127 to 130. Each magnitude then lies from 1 to below 16. The mapping works on bits, because zeros, subnormals, infinities and NaNs need no cases of their own that way; they all become ordinary finite numbers. A new encoding in the input header would be the other route, but it would change how existing header bytes are read, and the raw encoding already carries all the bits I need.

Take x = (-2^61, c/8) and y = (2^61, c/8) with c = 1 + 2^-12. Today inner_f32 sums to -2^122 whether or not the second product is fused, so a wrong form passes. With the exponents brought together the vectors become (-1, c) and (1, c). The square of c is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a binary32 product, so the reference returns 1 - 2^-11, that is 0.99951171875. A fused form keeps the 2^-24 and returns a value exactly one last bit lower, and the comparison stops the run.

The second pass has to come in addition to the first, since the untouched raw elements are what exercise overflow, infinities and NaN. I therefore check the pair as it is, rewrite it in place, and check it again before release. Rewriting in place also keeps the placement, so the offsets and the exact end of each allocation still apply. Both passes need the same three calls, so they go into one helper. Through check_pair the second pass also covers the same array in both places, where the cosine ratio is close to 1 and a changed last bit is likely to survive the final subtraction.

I limit this to raw inputs, because decoded binary16 words would keep their short significands and gain little. I also leave the binary64 pair alone: those kernels narrow their result to binary32, so a difference in the last bit of a binary64 sum would rarely be visible even with close exponents.

An empty vector simply gets the same check twice, which is harmless. The cost is a second run of the binary32 checks for raw inputs. A failure report names the kernel and form but not which pass failed, which I accept because the saved input reproduces it. The opening comment needs a sentence on exact binary16 products, since it currently credits those encodings with more than they deliver.

@@ -4,9 +4,15 @@
 // sequential, so partial sums, lanes or a fused multiply-add in a faster form
 // show up as a different last bit on inputs with rounding in them; the
 // binary16-word encodings give such inputs far more often than raw bits,
-// whose exponents mostly make one element swamp the rest.
+// whose exponents mostly make one element swamp the rest. The product of two
+// binary16 values is exact in binary32, though, so fusing it with the addition
+// changes nothing: raw binary32 elements are therefore checked a second time
+// with their exponents brought close together.
 #include "test/fuzz/forms.h"
 #include "test/kernels/reference.h"
+
+#include <bit>
+#include <cstdint>
 
 using namespace kelvara;
 using namespace kelvara::fuzz;
@@ -18,6 +24,23 @@
     check(kind, type, name, v.x(), v.y(), v.n, reference(v.x(), v.y(), v.n));
     // The same array in both places, as the binding allows.
     check(kind, type, name, v.x(), v.x(), v.n, reference(v.x(), v.x(), v.n));
+}
+
+void check_f32(vector_pair<float> const& f) {
+    check_pair(f, metric_sqeuclidean, datatype_f32, "sqeuclidean_f32", reference::sqeuclidean_f32);
+    check_pair(f, metric_inner, datatype_f32, "inner_f32", reference::inner_f32);
+    check_pair(f, metric_cosine, datatype_f32, "cosine_f32", reference::cosine_f32);
+}
+
+// Gives every element a magnitude from 1 to below 16, chosen by the low two
+// bits of its exponent field, and keeps its sign and all its fraction bits.
+// Infinities and NaNs become finite, zeros become nonzero.
+void narrow_exponents(float* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t const bits = std::bit_cast<std::uint32_t>(v[i]);
+        std::uint32_t const exponent = 127u + ((bits >> 23) & 3u);
+        v[i] = std::bit_cast<float>((bits & 0x807FFFFFu) | (exponent << 23));
+    }
 }
 
 } // namespace
@@ -44,9 +67,13 @@
     release(d);
 
     vector_pair<float> const f = make_pair_of<float>(s);
-    check_pair(f, metric_sqeuclidean, datatype_f32, "sqeuclidean_f32", reference::sqeuclidean_f32);
-    check_pair(f, metric_inner, datatype_f32, "inner_f32", reference::inner_f32);
-    check_pair(f, metric_cosine, datatype_f32, "cosine_f32", reference::cosine_f32);
+    check_f32(f);
+    // Full significands at close exponents: products and sums both round.
+    if (s.values == encoding_raw) {
+        narrow_exponents(static_cast<float*>(f.a.data), f.n);
+        narrow_exponents(static_cast<float*>(f.b.data), f.n);
+        check_f32(f);
+    }
     release(f);
     return 0;
 }
